The mass-add window does not protect an add that is already in progress. While a click on " Dodaj " is being handled, the filter boxes and both commands stay usable, so the user can start a second add inside the first or close the window under it. If re-reading the document afterwards throws, the progress stays on screen and the messages about failed and skipped assets are lost. Until a click is finished, the window should accept neither another add nor a close. A failed re-read should hide the progress and be reported together with the other messages.

A click on " Dodaj " goes to `btnDodajClick`, which looks for a work connection, asks the user through `ui.confirm`, runs `massAddItems`, lets the document re-read itself and finally shows what went wrong. All of that happens in one call on the GUI thread. Nothing at the start of the method records that a call is under way, and `btnDodaj` stays enabled throughout.

That matters because the call is not closed to events. `massAddItems` receives `base::currentProgress()`, and its declaration promises a bar with Stop that is tested before each asset. For Stop to work, the installed progress window probably processes events between assets. Whether it also blocks input to this dialog depends on that reporter, and I do not want the correctness of the window to rest on it.

If input does get through, a second click enters `btnDodajClick` again from inside the first. Take a first run of 40 assets that has reached the tenth. Under the present lines the inner call does its own work and ends with `base::hideProgress()`. The outer run then carries on with the remaining 30 assets behind a hidden progress. `MassAddResult` has a count for assets the document already had, so double items are probably not the outcome, but the user has lost the display of a run that is still writing.

Closing is the other hole. `btnZatvori` is connected to `QDialog::reject`, which runs into `done()`, and `done()` closes the frame's lists and hands over to `QDialog::done` without any question. During a run the window would disappear while `massAddItems` goes on writing items, and the result boxes would appear later with no window behind them. Disabling the action alone is not enough, because Escape and the title bar's close button reach `done()` without passing through `btnZatvori`.

The third weakness is at the end of the run. The `try` covers `massAddItems` only. The re-read, either `refresh->trigger()` or `host_.itemAdded(0)`, stands outside it, and `base::hideProgress()` comes after it as a plain statement. If the re-read throws, the progress is not hidden by this method and the code that builds `lines` is never reached. The case is most plausible exactly when it hurts most: after a lost connection, `massAddItems` reports the assets that got no item, and the re-read then goes to the same dead connection.

Here is an example with values. Say `result.messages` holds two texts, `failure` is empty, and `itemAdded(0)` throws with the text "connection shutdown". Today no error box appears, and the exception leaves the method with the progress still up. With the new lines the progress is hidden first, and then one error box shows three lines: the two item messages followed by "connection shutdown". When the re-read succeeds, the box holds the same two lines as today.

For the first two problems I want a small scope object, created at the top of `btnDodajClick`, that disables `FrameOS`, `btnDodaj` and `btnZatvori` and enables them again in its destructor. The method has several ways out, including the user declining the question, and an exception is one more. A destructor covers them all, whereas paired calls would have to be repeated before each return.

A busy flag in the class would be the obvious alternative, but the class declaration lives in the header and this change should stay within the implementation. The enabled state of the two actions already says what is needed: whether adding or closing is available right now. So `btnDodajClick` returns at once when `btnDodaj` is disabled, which covers direct calls of that public method, and `done()` returns at once when `btnZatvori` is disabled. The consequence is that any other code that disables `btnZatvori` would also block closing, which seems the natural reading of that state.

I do not disable the dialog as a whole. Disabling a widget also reaches its children, and the progress window may well be parented to this dialog, in which case its Stop button would go dead together with the rest. Disabling the frame and the two actions is narrower and leaves Stop alone.

Disabling the boxes has a side effect that needs care: a box that holds the keyboard focus loses it. The window is meant to stay open for another selection, so a keyboard user would have to find the place again after every add. The scope therefore remembers `focusWidget()` on entry and gives the focus back after everything is enabled again. It holds the widget in a `QPointer`, so a widget destroyed in the meantime is simply skipped.

In `done()`, the refusal has to come before `closeLists()`, otherwise the window would stay open with its lists closed. Returning without calling `QDialog::done` is enough for the close button too, because `QDialog` ignores the close event when the window is still visible after the rejection. The request is dropped, not remembered. The user can stop the run through the progress and close the window afterwards, and queuing a close would need extra state for little gain.

For the re-read, I move the choice between `refreshAction()` and `itemAdded(0)` into a helper that catches `std::exception` and returns its text, in the same form that the `massAddItems` failure already uses. Keeping it apart from the first `try` preserves the rule that the document is re-read whether or not the add threw, and it lets both failures reach the box. `itemAdded(0)` is an ordinary virtual call, so the catch is straightforward there. Qt does not promise that exceptions pass safely through a signal, so handlers behind the refresh action should still deal with their own errors, and the catch on that route is a second line of defence.

Around both steps I put a `base::ProgressGuard`, which hides the progress on every way out of a scope. Its block ends before `lines` is built, so the progress is still gone before any box opens, and on the normal path it is hidden once, as now. The guard also covers an exception that is not a `std::exception`, which neither catch would take.

A test should pin a few things. With a reporter that calls `btnDodajClick()` and `reject()` from its `step`, the question should be asked once, the window should still be visible, and it should close normally after the click has returned. The boxes and both actions should be enabled again after a declined question as well as after a full run. With a host that has no refresh action and whose `itemAdded` throws, the error box should contain the item messages followed by the thrown text, and the reporter should have been told to hide.

@@ -5,6 +5,8 @@
  * items. The host supplies the document's kind, number and date, and is told of the change through
  * its refresh action, or through itemAdded(0) when it has none. The frame's lists are opened in
  * the constructor and closed in done(), which the "Zatvori" path also reaches through reject.
+ * While a click on " Dodaj " is being handled, the boxes and both actions are disabled and done()
+ * refuses to close the window, so one add always runs to its report before anything else starts.
  */
 #include "assets/osmassiveadd.h"
 
@@ -12,6 +14,7 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QScreen>
 #include <QToolBar>
 
@@ -62,6 +65,55 @@
     f.podgrupa = numberKey(frame.cobPodgrupa->currentData());
     f.zapid = numberKey(frame.cobOdgovLice->currentData());
     return f;
+}
+
+// Keeps the window to one click at a time. The progress reporter may let events through while the
+// click is being handled, so the filter boxes and both actions are disabled for the scope's
+// lifetime. The dialog itself stays enabled: the progress window may be its child, and its Stop
+// button has to remain usable.
+class ClickScope {
+public:
+    explicit ClickScope(TfrmOSMassiveAdd& window) : window_(window), focus_(window.focusWidget())
+    {
+        setAvailable(false);
+    }
+    ~ClickScope()
+    {
+        setAvailable(true);
+        // A disabled box loses the keyboard focus, so the focus is given back for the next
+        // selection.
+        if (focus_)
+            focus_->setFocus();
+    }
+    ClickScope(const ClickScope&) = delete;
+    ClickScope& operator=(const ClickScope&) = delete;
+
+private:
+    void setAvailable(bool available)
+    {
+        window_.FrameOS->setEnabled(available);
+        window_.btnDodaj->setEnabled(available);
+        window_.btnZatvori->setEnabled(available);
+    }
+
+    TfrmOSMassiveAdd& window_;
+    QPointer<QWidget> focus_;
+};
+
+// Lets the host re-read the document: through its refresh action, or through itemAdded(0) when it
+// has none. Returns the text of a failure instead of throwing, so that a failed re-read does not
+// take the report of the add with it. The text is empty when the re-read succeeds.
+QString refreshDocument(AssetDocumentHost& host)
+{
+    try {
+        if (QAction* refresh = host.refreshAction())
+            refresh->trigger();
+        else
+            host.itemAdded(0);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
 }
 
 }  // namespace
@@ -91,7 +143,8 @@
     btnZatvori->setToolTip(QStringLiteral("Izlaz"));
     layout->addWidget(tbKomande, 0, Qt::AlignTop);
     connect(btnDodaj, &QAction::triggered, this, [this] { btnDodajClick(); });
-    // Rejecting runs through done(), which closes the frame's lists.
+    // Rejecting runs through done(), which closes the frame's lists, or leaves the window open
+    // while a click on btnDodaj is still being handled.
     connect(btnZatvori, &QAction::triggered, this, &QDialog::reject);
 }
 
@@ -99,6 +152,12 @@
 
 void TfrmOSMassiveAdd::btnDodajClick()
 {
+    // The action is disabled while an earlier click is still being handled. A call that arrives
+    // then would start a second add inside the first one.
+    if (!btnDodaj->isEnabled())
+        return;
+    const ClickScope scope(*this);
+
     // Without a work connection the click does nothing: it asks nothing and adds nothing.
     auto* cx = forms::formContext();
     if (!cx || !cx->db.work().connected())
@@ -146,25 +205,29 @@
     // box.
     MassAddResult result;
     QString failure;
-    try {
-        result = massAddItems(work, kind, number, ibs, base::currentProgress());
-    } catch (const std::exception& e) {
-        failure = QString::fromUtf8(e.what());
-    }
-    // The document is re-read whether or not massAddItems threw.
-    if (QAction* refresh = host_.refreshAction())
-        refresh->trigger();
-    else
-        host_.itemAdded(0);
-    base::hideProgress();
-
-    // Item messages and a thrown failure share one error box. Skipped assets get a separate
-    // warning box, and only when there are any.
+    QString refreshFailure;
+    {
+        // The progress is hidden at the end of this block, before any box below, and also when
+        // something other than a std::exception leaves it.
+        base::ProgressGuard hide;
+        try {
+            result = massAddItems(work, kind, number, ibs, base::currentProgress());
+        } catch (const std::exception& e) {
+            failure = QString::fromUtf8(e.what());
+        }
+        // The document is re-read whether or not massAddItems threw.
+        refreshFailure = refreshDocument(host_);
+    }
+
+    // Item messages, a thrown failure and a failed re-read share one error box, in this order.
+    // Skipped assets get a separate warning box, and only when there are any.
     QStringList lines;
     for (const QString& m : result.messages)
         lines << m;
     if (!failure.isEmpty())
         lines << failure;
+    if (!refreshFailure.isEmpty())
+        lines << refreshFailure;
     if (!lines.isEmpty())
         ui.message(base::MessageKind::Error, lines.join(QStringLiteral("\n")));
     if (!result.skipped.empty()) {
@@ -193,6 +256,11 @@
 
 void TfrmOSMassiveAdd::done(int result)
 {
+    // Escape and the window's close button come here without passing btnZatvori, so its state
+    // decides for them too. The window then stays open, with its lists, until the click that is
+    // being handled has finished.
+    if (!btnZatvori->isEnabled())
+        return;
     FrameOS->closeLists();
     QDialog::done(result);
 }
